The workspace record tests check strict decoding only in samples. One Filespace key is tried as missing and another as null, while StorageStatsResponse and User each lose a single key. A required field that quietly turned optional, or two fields read from each other's keys, could go unnoticed. Please have the tests confirm that every required field of these three records refuses a missing, null or wrongly typed value with an error naming the key, and that each field receives its own value. For ProvisionConfig, also cover null optional fields and a wrongly typed metadata URL.

The tests state a strict contract: a missing key, a null or a wrong type throws DecodingError. They exercise that contract for only a few fields, though. For Filespace, mount_name is removed and name is set to null. For StorageStatsResponse, only a missing dir_count and a textual used_bytes are tried, and for User only a missing role. If the decoder began to accept a record without email, nothing in the User test would object, even though the test is called UserNeedsEveryField.

The second weakness is in the values. The kTeam sample has "Team" for both name and mount_name, and the only decoded field compared directly at that point is mountName. Suppose a decoder filled mountName from the name key. Under the present lines it yields "Team", which equals the expected text, so the check passes. If the sample's mount_name is "TeamDrive", the same faulty decoder still yields "Team", and the comparison with "TeamDrive" fails. Giving the two keys different values is therefore necessary, because more comparisons against the old sample would not separate them.

The round trip does not close this gap. If toJson and fromJson share the same mix-up, or if a field is damaged while decoding and then stays stable, decoding the encoded record still gives an equal record. Direct comparisons of each field against the literal in the sample catch that, so I want them for Filespace, StorageStatsResponse and User. The round trip checks stay, because they cover the encoder, which the direct comparisons do not touch.

The storage stats have a similar blind spot. The test is named StorageStatsAreSixtyFourBit, but only used_bytes carries a number beyond 32 bits, while file_count is 3 and dir_count is 2. If dir_count were narrowed to a signed 32-bit integer, 2 would survive untouched. With 7000000000 in the sample, that narrowing would typically give -1589934592, and a comparison with 7000000000LL fails. The header declares all three counts as qint64, so large values for file_count and dir_count are legitimate input.

For the required keys I could write one EXPECT_THROW per key and per defect, in the way the present cases do. With five keys in Filespace, three in StorageStatsResponse and four in User, and three defects for each key, that makes 36 nearly identical statements, and it would be easy to miss one. A small template in the anonymous namespace suits this better, since all three records offer the same static fromJson taking a QJsonObject. Each test then supplies a valid object and the list of its required keys. I write the keys out instead of taking them from the sample object, because kTeam also contains the unknown key extra, whose removal must not cause a failure.

The wrongly typed value has to be wrong for strings and integers alike, because the same loop serves all three records. A boolean does this: none of the twelve required fields is a bool. The existing case with used_bytes given as the string "5" remains, because a number in quotes is a more tempting mistake than a boolean and deserves its own line. The loop starts each key from a fresh copy of the valid object, so only one key is bad at a time and a refusal can be attributed to that key.

I also want more than the exception type. DecodingError is documented as naming the key and what was wrong with it, and the user sees that description. So the helper catches the error and checks that the description contains the key. This is weaker for short keys: a message about volume_name also contains name. It still proves the point for longer keys such as dir_count, and I prefer it to pinning the full wording, which this test has no reason to own. An exception of any other type escapes the helper and fails the test, as it should.

Failures inside a loop are hard to read unless the key is reported. SCOPED_TRACE with the key makes each failure say which field was under test, and a record that decodes when it should not is reported through ADD_FAILURE, which lets the remaining keys run. The earlier checks for a null name, a missing dir_count and a missing role are all contained in the loop, so replacing them loses nothing. The missing mount_name object stays as it is, because the list case goes on to use it.

ProvisionConfig needs separate treatment, since both of its fields are optional. JsonReader documents that its optional readers accept null as well as an absent key, and ProvisionConfig most likely relies on them. An object with both fields null should therefore equal a default ProvisionConfig. A wrong type is still an error, so a metadata_public_url of 5 must be refused with the key in the message. The present cases try wrong types only for mount_options.

That null case also makes the opening comment too broad, because it says without qualification that a null value throws. It should limit the rule on missing and null values to required keys, and say that an optional key may be absent or null but not of the wrong type. The production code needs no change for any of this, as the new expectations follow from the documented behaviour of the reader and the records.

@@ -1,7 +1,8 @@
 /*
- * Tests for decoding and encoding the workspace records from JSON. Decoding is strict: a missing
- * key, a null value or a wrong type throws DecodingError. Every decoded value must survive a round
- * trip through toJson unchanged.
+ * Tests for decoding and encoding the workspace records from JSON. Decoding is strict: a required
+ * key that is missing or null, or any known key of the wrong type, throws DecodingError. An
+ * optional key may be absent or null. Every decoded value must survive a round trip through toJson
+ * unchanged.
  */
 #include "app/api/Filespace.h"
 #include "app/api/ProvisionConfig.h"
@@ -17,15 +18,45 @@
     return JsonReader::parseObject(json);
 }
 
-// The unknown "extra" key is expected to be ignored rather than refused.
+// The unknown "extra" key is expected to be ignored rather than refused. All values differ, so
+// that a field read from another field's key shows.
 const char* kTeam =
-    R"({"id":"fs-1","name":"Team","metadata_public_url":"file:///d","volume_name":"team","mount_name":"Team","extra":true})";
+    R"({"id":"fs-1","name":"Team","metadata_public_url":"file:///d","volume_name":"team","mount_name":"TeamDrive","extra":true})";
+
+// Expects T to refuse the object with an error that names the key.
+template <typename T> void expectRefused(const QJsonObject& o, const QString& key) {
+    try {
+        T::fromJson(o);
+        ADD_FAILURE() << "decoded with a missing or invalid " << key.toStdString();
+    } catch (const DecodingError& e) {
+        EXPECT_TRUE(e.description().contains(key));
+    }
+}
+
+// Expects T to refuse the valid object once any one of the keys, none of them a boolean, is
+// missing, null or of the wrong type.
+template <typename T> void expectRequired(const QJsonObject& valid, const QStringList& keys) {
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject changed = valid;
+        changed.remove(key);
+        expectRefused<T>(changed, key);
+        for (const QJsonValue& bad : {QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+            changed.insert(key, bad);
+            expectRefused<T>(changed, key);
+        }
+    }
+}
 
 } // namespace
 
 TEST(WorkspaceRecords, FilespaceDecodesStrictlyAndRoundTrips) {
     const Filespace f = Filespace::fromJson(obj(kTeam));
-    EXPECT_EQ(f.mountName, "Team");
+    EXPECT_EQ(f.id, "fs-1");
+    EXPECT_EQ(f.name, "Team");
+    EXPECT_EQ(f.metadataPublicURL, "file:///d");
+    EXPECT_EQ(f.volumeName, "team");
+    EXPECT_EQ(f.mountName, "TeamDrive");
     // Encoding and decoding again must give back an equal record.
     EXPECT_EQ(Filespace::fromJson(f.toJson()), f);
 
@@ -37,10 +68,9 @@
     QJsonObject missing = obj(kTeam);
     missing.remove("mount_name");
     EXPECT_THROW(Filespace::fromJson(missing), DecodingError);
-    QJsonObject nulled = obj(kTeam);
-    nulled.insert("name", QJsonValue::Null);
-    // A null counts as a missing value and is refused.
-    EXPECT_THROW(Filespace::fromJson(nulled), DecodingError);
+    // A null counts as a missing value and is refused, as is a wrong type, for each field.
+    expectRequired<Filespace>(
+        obj(kTeam), {"id", "name", "metadata_public_url", "volume_name", "mount_name"});
 
     // One bad element fails the list, and the message says which.
     const QJsonArray list{obj(kTeam), missing};
@@ -66,6 +96,11 @@
     EXPECT_EQ(c.metadataPublicURL, "redis://m");
     EXPECT_EQ(c.mountOptions->value("buffer-size"), "1024");
     EXPECT_EQ(ProvisionConfig::fromJson(c.toJson()), c);
+    // For an optional field a null counts as absent, but a wrong type is still refused.
+    EXPECT_EQ(
+        ProvisionConfig::fromJson(obj(R"({"metadata_public_url":null,"mount_options":null})")),
+        ProvisionConfig{});
+    expectRefused<ProvisionConfig>(obj(R"({"metadata_public_url":5})"), "metadata_public_url");
     // Mount option values must be strings, and the options must form an object; an array is
     // refused.
     EXPECT_THROW(ProvisionConfig::fromJson(obj(R"({"mount_options":{"a":1}})")), DecodingError);
@@ -73,23 +108,30 @@
 }
 
 TEST(WorkspaceRecords, StorageStatsAreSixtyFourBit) {
-    const auto s = StorageStatsResponse::fromJson(
-        obj(R"({"used_bytes":5000000000123,"file_count":3,"dir_count":2})"));
-    // A value beyond 32 bits must be kept exactly.
+    const QJsonObject stats =
+        obj(R"({"used_bytes":5000000000123,"file_count":6000000000,"dir_count":7000000000})");
+    const auto s = StorageStatsResponse::fromJson(stats);
+    // Values beyond 32 bits must be kept exactly.
     EXPECT_EQ(s.usedBytes, 5000000000123LL);
+    EXPECT_EQ(s.fileCount, 6000000000LL);
+    EXPECT_EQ(s.dirCount, 7000000000LL);
     EXPECT_EQ(StorageStatsResponse::fromJson(s.toJson()), s);
     // A number given as a string is refused.
     EXPECT_THROW(
         StorageStatsResponse::fromJson(obj(R"({"used_bytes":"5","file_count":3,"dir_count":2})")),
         DecodingError);
-    // dir_count is required.
-    EXPECT_THROW(StorageStatsResponse::fromJson(obj(R"({"used_bytes":5,"file_count":3})")),
-                 DecodingError);
+    // Each of the three counts is required.
+    expectRequired<StorageStatsResponse>(stats, {"used_bytes", "file_count", "dir_count"});
 }
 
 TEST(WorkspaceRecords, UserNeedsEveryField) {
-    const User u = User::fromJson(obj(R"({"id":"u1","email":"a@b","name":"A","role":"admin"})"));
+    const QJsonObject account = obj(R"({"id":"u1","email":"a@b","name":"A","role":"admin"})");
+    const User u = User::fromJson(account);
+    EXPECT_EQ(u.id, "u1");
+    EXPECT_EQ(u.email, "a@b");
+    EXPECT_EQ(u.name, "A");
+    EXPECT_EQ(u.role, "admin");
     EXPECT_EQ(User::fromJson(u.toJson()), u);
-    // Without "role" the user record does not decode.
-    EXPECT_THROW(User::fromJson(obj(R"({"id":"u1","email":"a@b","name":"A"})")), DecodingError);
+    // Without any one of its fields the user record does not decode.
+    expectRequired<User>(account, {"id", "email", "name", "role"});
 }
